In the BDF reader, every keyword that takes numbers states how many it expects twice: once as the size of a local variable or array, and once as an argument beside a raw pointer to it. Nothing makes the two agree, so a wrong count compiles and writes past the array. The locals also start out uninitialised. We want the expected count stated once per keyword, with the compiler holding the storage to it, and the numbers available only after a successful parse. Accepted input and error messages must stay exactly as they are.

readNumbers takes the split words, a count and a `long* values`, and it fills `values[0]` up to `values[count - 1]`. The pointer carries no length, so the function has to trust the count it is given. Each call therefore repeats a number that the local declaration already states: `long values[4]` with 4 in readBox, `long values[2]` with 2 for both DWIDTH lines, and a plain `long value` passed as `&value` with 1 for ENCODING. The calls are correct today, but only because someone matched the numbers by hand.

The weakness shows when a call is written or altered. If the DWIDTH branch asked for 4 numbers while still declaring two, it would compile, and a line with four valid numbers would write two longs beyond the array. The ENCODING call has the same problem in a less obvious form, since nothing at the call says that `&value` stands for an array of one. In addition, none of these locals is initialised, so their contents mean something only if the caller has checked the returned bool first.

I want the count to be part of the type. If readNumbers is a member template on the count and returns `std::optional<std::array<long, Count>>`, the number appears once, as in `readNumbers<2>(words)`, and the storage follows from it. The loop bound, the size check on `words` and the count in the message all come from the same parameter. The optional fits because the class already keeps values that may be absent that way, for example `glyphEncoding_` and `glyphAdvance_`, and it leaves the caller no half-filled array to read after a failure.

The smaller alternative is to keep the bool result and take a `std::array<long, Count>&`, with the count deduced. That would remove the mismatch, but each caller would still declare a variable before it has a value. A `std::span<long>` has the same drawback, and it would only move the length into a runtime object although every count here is a compile-time constant. Returning the array avoids both, at the price of a slightly longer failure path.

That failure path needs some care. Today readNumbers can write `return fail(...)` because both functions deal in bool. A bool does not convert to an optional array, so the two failing branches have to call fail and then return `std::nullopt`. The message expressions stay word for word the same, including the plural in "ENCODING needs 1 numbers", and the size check still runs before any number is parsed.

readBox keeps its bool result and its `Box&` parameter. A reference to a Box has no separate length that could disagree with anything, so it does not share the problem, and the BBX branch can go on calling it as it does. Inside it, the four numbers can be given the names width, height, xOffset and yOffset through a structured binding before they go into the box, which makes the file order plain where it matters. The negative-size check after that assignment is unaffected.

Take `DWIDTH 8 0` in the header. At present `values` becomes 8 and 0, and `fontAdvance_` is set to 8; under the new form the returned array holds 8 and 0, and `front()` gives the same 8. For `DWIDTH 8` there are two words where three are needed, so both forms record "DWIDTH needs 2 numbers" and the branch returns false without touching `fontAdvance_`. With `BBX 8 16 x 0`, parseInt should reject the third number, and both forms then report "'x' in BBX is not a number or out of range".

Tests should pin that behaviour rather than the internal types: a too-short DWIDTH and a too-short ENCODING with their exact messages, a malformed number in BBX, and a DWIDTH line with an extra trailing word, which is still accepted because words beyond the count are ignored. The only new dependency is the standard `<array>` header. readBdfFont is declared with a stream, the double-byte table, a Font and a FontError, none of which this touches, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "hex_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -146,26 +147,34 @@
         return true;
     }
 
-    // Parses words 1 to count into values. Any words beyond count are ignored.
-    bool readNumbers(const std::vector<std::string_view>& words, std::size_t count, long* values)
-    {
-        if (words.size() < count + 1)
-            return fail(std::string(words[0]) + " needs " + std::to_string(count) + " numbers");
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!parseInt(words[i + 1], values[i]))
-                return fail("'" + std::string(words[i + 1]) + "' in " + std::string(words[0]) +
-                            " is not a number or out of range");
-        }
-        return true;
+    // Parses words 1 to Count. Any words beyond Count are ignored. None means that the failure has
+    // already been recorded.
+    template <std::size_t Count>
+    std::optional<std::array<long, Count>> readNumbers(const std::vector<std::string_view>& words)
+    {
+        if (words.size() < Count + 1) {
+            fail(std::string(words[0]) + " needs " + std::to_string(Count) + " numbers");
+            return std::nullopt;
+        }
+        std::array<long, Count> values{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!parseInt(words[i + 1], values[i])) {
+                fail("'" + std::string(words[i + 1]) + "' in " + std::string(words[0]) +
+                     " is not a number or out of range");
+                return std::nullopt;
+            }
+        }
+        return values;
     }
 
     // A zero width or height passes; only a negative size fails.
     bool readBox(const std::vector<std::string_view>& words, Box& box)
     {
-        long values[4];
-        if (!readNumbers(words, 4, values))
+        const auto values = readNumbers<4>(words);
+        if (!values)
             return false;
-        box = {values[0], values[1], values[2], values[3]};
+        const auto& [width, height, xOffset, yOffset] = *values;
+        box = {width, height, xOffset, yOffset};
         if (box.width < 0 || box.height < 0)
             return fail(std::string(words[0]) + " has a negative size");
         return true;
@@ -186,10 +195,10 @@
                             " pixels high (FONTBOUNDINGBOX); mkfontlib needs glyphs 16 pixels high");
             fontBox_ = box;
         } else if (keyword == "DWIDTH") {
-            long values[2];
-            if (!readNumbers(words, 2, values))
-                return false;
-            fontAdvance_ = values[0];
+            const auto values = readNumbers<2>(words);
+            if (!values)
+                return false;
+            fontAdvance_ = values->front();
         } else if (keyword == "STARTPROPERTIES") {
             section_ = Section::Properties;
         } else if (keyword == "STARTCHAR") {
@@ -266,15 +275,15 @@
     {
         const std::string_view keyword = words[0];
         if (keyword == "ENCODING") {
-            long value;
-            if (!readNumbers(words, 1, &value))
-                return false;
-            glyphEncoding_ = value;
+            const auto values = readNumbers<1>(words);
+            if (!values)
+                return false;
+            glyphEncoding_ = values->front();
         } else if (keyword == "DWIDTH") {
-            long values[2];
-            if (!readNumbers(words, 2, values))
-                return false;
-            glyphAdvance_ = values[0];
+            const auto values = readNumbers<2>(words);
+            if (!values)
+                return false;
+            glyphAdvance_ = values->front();
         } else if (keyword == "BBX") {
             Box box;
             if (!readBox(words, box))
